The settings menu tests cover the temporary and scratch folders too thinly. The folder test is tried only on a folder that already exists and on a plain file. A user's file there counts as untouched as long as it still exists, even if it has been emptied. Please also cover a missing temporary folder, the kinds of folder that are refused by rule, a scratch folder whose temporary folder changes during the run, and two workbenches sharing one temporary folder. User files must be compared by content, because losing their data is the worst outcome here.

The present temporary folder test calls `TmpDrtest` twice: once with `TmpDr` set to the fixture's own folder, which already exists, and once with the path of a plain file. These are one accepted case and one rejected case. `core/temp_folder.h` promises more. It distinguishes `Usable`, `Refused` and `Unusable`, it says that a missing folder is made with mode 0700, and it names the folders that may not serve. None of that is pinned down by the two calls.

The check on the user's file is also weaker than its comment. The test creates `Tmp.TXT` with a bare `open(QIODevice::WriteOnly)`, so the file has zero bytes, and afterwards it asks only whether the file exists. Suppose the folder test opened a probe file of that same name for writing and left it there. The user's text would be gone, `QFileInfo::exists(user)` would still be true, and the test would pass. With the bytes "user text" in the file and a comparison afterwards, the same fault gives an empty array against nine bytes, and the test fails.

The result of `open` is ignored in those two places as well. If the plain file could not be created, its path would simply be missing, and the second call would then exercise a different case from the one the comment describes. A small `putFile` helper that asserts both the open and the write removes that doubt, and `bytesOf` reads the content back.

The fallback assertions have a similar soft spot. The comment says that both copies of `TmpDr` change together, but the test puts the bad path into `settings.cur` only. `settings.ini.TmpDr` never holds the unusable path, so the comparison does not show that a bad value there is replaced. I want `expectFallsBack` to put the path into both copies first. For the plain file, both then start as that path, and both must end as the same other path.

I call `expectFallsBack` once per test on the fixture's workbench and do not loop it over every bad path. Each call ends in an error report, and I have not checked how a second report behaves on a workbench that has already shown one. The full range of refusals goes through `checkTempFolder` instead, which takes a const workbench and returns its verdict directly.

The refusal cases come straight from the header: a relative path, the root, the home folder, the settings folder, and an existing folder that others can change. The last two need care, because a folder can be refused for more than one reason. I take two fresh `QTemporaryDir` folders and first assert that both are `Usable`. Only then do I assign one to `settingsDir` and open the other to everybody. The change from `Usable` to `Refused` can then only come from the rule under test.

I avoid `QDir::mkdir` for those folders. Its permissions depend on the umask, so with a permissive umask a folder could be writable by its group and be refused for a reason the test does not intend. `QTemporaryDir` creates its folder for the owner alone, and the existing test already relies on such a folder being accepted.

For the relative path I also check that no folder of that name appears in the working directory, since a refused path must not be created on the way to the verdict. For the shared folder I run `TmpDrtest` as well, so that one refused path goes through the whole fallback. A file placed in that folder has to keep its bytes.

For the plain file I assert only that the verdict is not `Usable`. The header lists neither verdict for a plain file by name. `Unusable` is probably what comes back, but the useful promise is that the path is not accepted and that the file itself survives with its content.

The missing folder case sets `TmpDr` to a name inside the fixture's folder that does not exist yet. `TmpDrtest` should return true, the folder should exist for its owner alone, `TmpDr` should keep its value, and the folder should be empty, because the probe is a `QTemporaryFile` and removes itself. `namesIn` lists hidden entries too, so a forgotten probe cannot escape by starting with a dot. The same helper compares the listing of the existing folder before and after the test.

The permission check already exists in the scratch folder test, with a comment about Qt's hexadecimal digits. The new folder needs the same check, so I move it into `expectPrivate` together with its comment. For a folder of mode 0700 Qt reports 0x7700, so the first mask gives 0x7000 and the second gives 0. For mode 0755 it reports 0x7755, and the second mask gives 0x0055, which fails. The values and masks do not change.

On the scratch side, the present test destroys the workbench while its scratch folder is still empty. Removing an empty folder is easier than removing one with files in it, and `core/scratch_folder.h` promises that what the program put there goes too. Writing a file at the path that `scratchFile` returns, before the block ends, makes the existing last check cover that promise without a further assertion.

The header also says that the scratch folder is made again when `TmpDr` has changed since. Nothing in the present test changes `TmpDr` after the first use. The new case starts in the fixture's folder, switches to a second `QTemporaryDir`, and expects a different private path inside the second folder, stable on the next call and used by `scratchFile`. After the workbench has gone, neither scratch folder may remain. The workbench holds the folder in a single `unique_ptr`, so replacing it should already remove the first one.

The last case is two workbenches with the same `TmpDr`, as two running instances would have. Both ask for `a.txt`, and the two paths must differ. The first file must keep its bytes after the second workbench writes and again after it is destroyed, since cleaning up the whole temporary folder instead of one's own scratch folder would be the damaging mistake. I call `scratchFolder` before `scratchFile` there, so that the test does not depend on which of the two creates the folder. All of this stays within the test file and describes behaviour that the headers already state, so no program code has to change.

@@ -1,13 +1,16 @@
 // Tests of the settings menu commands on fake services: the current-settings displays,
 // reloading the file, editing it, the text and picture box resets and their words, and the
-// temporary and scratch folders.
+// temporary and scratch folders: which folders may serve, what the fallback does, and that the
+// user's files in them keep their content.
 #include "ini_fixture.h"
 #include "core/errors.h"
 #include "core/scratch_folder.h"
 #include "core/temp_folder.h"
 #include "interp/run.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,6 +26,47 @@
         if (e.text == text)
             return &e;
     return nullptr;
+}
+
+// Writes a file with bytes that a later comparison can recognise. An empty file would not do, since
+// a file that was truncated by mistake looks the same.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden ones included, so that a probe file left behind shows up.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Qt gives each class of user one hexadecimal digit: 0x7000 owner, 0x0700 current user,
+// 0x0070 group, 0x0007 others. The mask 0x0077 leaves out the current user's digit, which
+// on Unix repeats the owner's rights here.
+void expectPrivate(const QString& folder) {
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    const int mode = int(QFile::permissions(folder).toInt());
+    EXPECT_EQ(mode & 0x7000, 0x7000);   // the owner reads, writes and enters it
+    EXPECT_EQ(mode & 0x0077, 0);        // nobody else does
+}
+
+// Runs the folder test on a path that cannot serve. The path goes into both copies first, so that
+// each of them has to be replaced. If only the current one were, the next reset from the file's
+// values would bring the unusable path back.
+void expectFallsBack(Workbench& wb, const QString& path) {
+    wb.settings.ini.TmpDr = path;
+    wb.settings.cur.TmpDr = path;
+    EXPECT_FALSE(TmpDrtest(wb));
+    EXPECT_NE(wb.settings.cur.TmpDr, path);
+    EXPECT_EQ(wb.settings.ini.TmpDr, wb.settings.cur.TmpDr);
+    EXPECT_TRUE(wb.m.TxtM[0].startsWith(QStringLiteral("TmpDr Path Incorrect  Dflt Change")));
 }
 
 TEST_F(IniMenu, PictureDisplayPlacesEachSection) {
@@ -245,23 +289,65 @@
 }
 
 // The folder test must not disturb files already in the folder, hence the user's file placed there
-// first. A path that names a plain file cannot serve as a folder, so the private default replaces
-// it.
+// first. Its bytes are compared, as a file that was emptied would still exist.
+TEST_F(IniMenu, TemporaryFolderTestLeavesAUsableFolderAsItWas) {
+    const QString user = dir.filePath(QStringLiteral("Tmp.TXT"));
+    putFile(user, QByteArray("user text"));
+    const QStringList names = namesIn(dir.path());
+    wb().settings.cur.TmpDr = dir.path();
+    EXPECT_TRUE(TmpDrtest(wb()));
+    EXPECT_EQ(bytesOf(user), QByteArray("user text"));
+    EXPECT_EQ(namesIn(dir.path()), names);   // the probe file is gone again
+    EXPECT_EQ(wb().settings.cur.TmpDr, dir.path());
+    EXPECT_TRUE(wb().m.TxtM[0].isEmpty());   // nothing to report
+}
+
+TEST_F(IniMenu, TemporaryFolderTestMakesAMissingFolder) {
+    const QString made = dir.filePath(QStringLiteral("made"));
+    ASSERT_FALSE(QFileInfo::exists(made));
+    wb().settings.cur.TmpDr = made;
+    EXPECT_TRUE(TmpDrtest(wb()));
+    expectPrivate(made);
+    EXPECT_TRUE(namesIn(made).isEmpty());
+    EXPECT_EQ(wb().settings.cur.TmpDr, made);
+    // The folder made by the first test passes the next one as an existing folder.
+    EXPECT_EQ(checkTempFolder(wb(), made), TempFolderCheck::Usable);
+}
+
+// Both folders pass at first, so the later refusals can only come from what the test changes: one
+// becomes the settings folder, the other is opened to everybody.
+TEST_F(IniMenu, TemporaryFolderTestRefusesFoldersThatMustNotServe) {
+    QTemporaryDir config;
+    QTemporaryDir shared;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(shared.isValid());
+    EXPECT_EQ(checkTempFolder(wb(), config.path()), TempFolderCheck::Usable);
+    EXPECT_EQ(checkTempFolder(wb(), shared.path()), TempFolderCheck::Usable);
+    wb().settingsDir = config.path();
+    ASSERT_TRUE(QFile::setPermissions(shared.path(), QFile::permissions(shared.path()) | QFile::ReadOther
+                                                         | QFile::WriteOther | QFile::ExeOther));
+    const QString relative = QStringLiteral("relative-tmp");
+    const struct { const char* what; QString path; } refused[] = {
+        {"relative", relative}, {"root", QDir::rootPath()}, {"home", QDir::homePath()},
+        {"settings folder", config.path()}, {"open to others", shared.path()},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(checkTempFolder(wb(), c.path), TempFolderCheck::Refused) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(relative));   // refused before anything is made
+    const QString user = shared.filePath(QStringLiteral("Tmp.TXT"));
+    putFile(user, QByteArray("user text"));
+    expectFallsBack(wb(), shared.path());
+    EXPECT_EQ(bytesOf(user), QByteArray("user text"));
+}
+
+// A path that names a plain file cannot serve as a folder, so the private default replaces it. The
+// file itself stays.
 TEST_F(IniMenu, TemporaryFolderTestFallsBackToThePrivateDefault) {
     const QString file = dir.filePath(QStringLiteral("plain-file"));
-    QFile(file).open(QIODevice::WriteOnly);
-    const QString user = dir.filePath(QStringLiteral("Tmp.TXT"));
-    wb().settings.cur.TmpDr = dir.path();
-    QFile(user).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(TmpDrtest(wb()));
-    EXPECT_TRUE(QFileInfo::exists(user));   // a user's file of that name is never touched
-    wb().settings.cur.TmpDr = file;
-    EXPECT_FALSE(TmpDrtest(wb()));
-    EXPECT_NE(wb().settings.cur.TmpDr, file);
-    // Both copies change together. If only the current one did, the next reset from the file's
-    // values would bring the unusable path back.
-    EXPECT_EQ(wb().settings.ini.TmpDr, wb().settings.cur.TmpDr);
-    EXPECT_TRUE(wb().m.TxtM[0].startsWith(QStringLiteral("TmpDr Path Incorrect  Dflt Change")));
+    putFile(file, QByteArray("not a folder"));
+    EXPECT_NE(checkTempFolder(wb(), file), TempFolderCheck::Usable);
+    expectFallsBack(wb(), file);
+    EXPECT_EQ(bytesOf(file), QByteArray("not a folder"));
 }
 
 TEST_F(IniMenu, ScratchFolderIsPrivateAndGoesWithTheWorkbench) {
@@ -274,18 +360,57 @@
         scratch = scratchFolder(other.wb());
         ASSERT_FALSE(scratch.isEmpty());
         EXPECT_EQ(QFileInfo(scratch).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-        // Qt gives each class of user one hexadecimal digit: 0x7000 owner, 0x0700 current user,
-        // 0x0070 group, 0x0007 others. The mask 0x0077 leaves out the current user's digit, which
-        // on Unix repeats the owner's rights here.
-        const int mode = int(QFile::permissions(scratch).toInt());
-        EXPECT_EQ(mode & 0x7000, 0x7000);   // the owner reads, writes and enters it
-        EXPECT_EQ(mode & 0x0077, 0);        // nobody else does
+        expectPrivate(scratch);
         // A second call returns the same path, so files put there earlier in the run can be found
         // again.
         EXPECT_EQ(scratchFolder(other.wb()), scratch);   // one per run
         EXPECT_EQ(scratchFile(other.wb(), QStringLiteral("a.txt")), scratch + QStringLiteral("/a.txt"));
+        // With a file in it the folder is not empty when the workbench goes.
+        putFile(scratchFile(other.wb(), QStringLiteral("a.txt")), QByteArray("staged"));
     }
     EXPECT_FALSE(QFileInfo::exists(scratch));
+}
+
+TEST_F(IniMenu, ScratchFolderFollowsAChangedTemporaryFolder) {
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    QString before, after;
+    {
+        TestBench other;
+        other.wb().settings.cur.TmpDr = dir.path();
+        before = scratchFolder(other.wb());
+        ASSERT_FALSE(before.isEmpty());
+        other.wb().settings.cur.TmpDr = next.path();
+        after = scratchFolder(other.wb());
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(QFileInfo(after).absolutePath(), QFileInfo(next.path()).absoluteFilePath());
+        expectPrivate(after);
+        EXPECT_EQ(scratchFolder(other.wb()), after);   // made again once, not at every call
+        EXPECT_EQ(scratchFile(other.wb(), QStringLiteral("a.txt")), after + QStringLiteral("/a.txt"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_FALSE(QFileInfo::exists(after));
+}
+
+// Two running programs share a temporary folder and use the same fixed file names. Neither may
+// write over the other's file or take it away at its end.
+TEST_F(IniMenu, WorkbenchesInOneTemporaryFolderKeepTheirScratchApart) {
+    TestBench first;
+    first.wb().settings.cur.TmpDr = dir.path();
+    ASSERT_FALSE(scratchFolder(first.wb()).isEmpty());
+    const QString kept = scratchFile(first.wb(), QStringLiteral("a.txt"));
+    putFile(kept, QByteArray("first"));
+    {
+        TestBench second;
+        second.wb().settings.cur.TmpDr = dir.path();
+        ASSERT_FALSE(scratchFolder(second.wb()).isEmpty());
+        const QString gone = scratchFile(second.wb(), QStringLiteral("a.txt"));
+        EXPECT_NE(gone, kept);
+        putFile(gone, QByteArray("second"));
+        EXPECT_EQ(bytesOf(kept), QByteArray("first"));
+    }
+    EXPECT_EQ(bytesOf(kept), QByteArray("first"));
 }
 
 // The value -10 is the "no preset" that FlNmTr also gives. A run with a timer must end with it,
